The fixture file helpers can hide I/O failures. `ReadFile` treats a failed read like the end of the file, so the caller gets truncated or empty bytes as if they were the whole content. `WriteFile` ignores an error reported when the file is closed, so a damaged fixture can pass for a good one. Both also give up when a signal merely interrupts an open, read or write. Failed reads and failed closes after writing should throw the existing errors, and those interruptions should be harmless, so that a test never compares against silently shortened data.

I start with `ReadFile`, where the fault is plainest. Its loop runs while `::read` returns more than 0, and then the function closes the handle and returns `bytes`. A return of 0 means the end of the file, but -1 means that the read failed, and the loop condition treats both the same. The value of `got` is scoped to the `for` statement, so nothing after the loop can tell which of the two happened. The comment above the open promises that a bad path fails by throwing and not by returning empty bytes, yet a read that fails at once returns exactly those empty bytes.

A folder is the simplest example. On Linux `::open` with `O_RDONLY | O_CLOEXEC` succeeds on a folder, and the first `::read` returns -1 with `EISDIR`. Today the caller receives an empty `QByteArray`, which is also what a real empty file gives. With the new check, `got` is -1 after the loop, and the function throws "cannot read " followed by the readable path. A failure further in is worse to diagnose. Take a file of 102400 bytes whose first read fills the 65536-byte buffer and whose second read fails: today 65536 bytes come back without complaint, and afterwards the call throws.

This matters because callers trust the result completely. The extraction and reliability tests compare `ReadFile` of an extracted file directly with the expected content, so a read error there looks like a defect in extraction. One benchmark takes a slice of the returned bytes with `mid`, which quietly yields a shorter stream if the data ends early. An exception that names the path points at the real cause in both situations.

`WriteFile` has the matching gap at its end. It checks each `::write`, but it drops the result of `::close`. Some file systems, network ones in particular, accept the data and report a failed write only at the close. In that case `written` is still true and the function returns normally, although the fixture on disk may be incomplete. I let a failing close set `written` to false, so it reaches the throw that is already there, with the same message. I considered calling `fsync` instead, but that would make every fixture wait for the disk, and a test needs no durability across a power cut, only the errors the system is already willing to report.

Once a negative read throws, interruptions need care. A call that a signal handler interrupts before any byte moves returns -1 with `EINTR`, and that is not a real failure. Today such a read cuts the content short, and an interrupted write or open makes the helper throw. If I only added the check to `ReadFile`, a harmless signal would turn from a short result into a spurious exception. I therefore repeat the call while it fails with `EINTR`. In the 102400-byte example, an interrupted second read is simply issued again, and the caller gets the full 102400 bytes.

The same retry is wanted around open, read and write in both functions, so one small template, `Uninterrupted`, that takes the call as a lambda is better than three or four handwritten loops. It returns whatever type the call returns, so the handle stays an `int` and the byte counts stay `ssize_t`. It consults `errno` only after a negative result, when the call has just set it, and this needs `<cerrno>`.

Close must stay outside that retry. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close could hit a descriptor that another thread has just opened. An interrupted close after writing therefore counts as a failure, which is the cautious reading, because the state of the data is then unknown. In `ReadFile` the result of the close can still be ignored, since the bytes are already in memory. The handle is closed before the new throw, so the failing path leaks nothing.

A test should pin down that `ReadFile` on a temporary folder throws, while an empty file still gives empty bytes and a file larger than 65536 bytes comes back whole. The interruption case can be tested with a FIFO and a signal handler installed without `SA_RESTART`. A failing close is hard to provoke portably, so I would leave that to review. Existing callers should notice no difference on successful files, and the main form test already calls `ReadFile` only for entries that are files.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(stored);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it, so that a negative
+// result is a real failure. Not for close: an interrupted close has released the descriptor.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QByteArray StoredBytes(const Entry& entry) {
@@ -126,17 +137,22 @@
     const std::optional<QByteArray> name = PathToSystem(path);
     // A path with no system form gets -1, the same as a failed open, and both end in the throw
     // below.
-    const int handle = name ? ::open(name->constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    const int handle =
+        name ? Uninterrupted([&] { return ::open(name->constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); })
+             : -1;
     bool written = handle >= 0;
     // A write may take only part of the bytes, so the loop resumes at done. Empty content skips it
     // and still leaves an empty file.
     for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t put = ::write(handle, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        const ssize_t put = Uninterrupted([&] {
+            return ::write(handle, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
         written = put > 0;
         done += written ? put : 0;
     }
-    if (handle >= 0)
-        ::close(handle);
+    // Some file systems report a failed write only when the file is closed.
+    if (handle >= 0 && ::close(handle) != 0)
+        written = false;
     if (!written)
         throw std::runtime_error("cannot write fixture " + ReadablePath(path).toStdString());
 }
@@ -145,14 +161,20 @@
     const std::optional<QByteArray> name = PathToSystem(path);
     // A path that cannot be converted fails like a file that cannot be opened: by throwing, not by
     // returning empty bytes.
-    const int handle = name ? ::open(name->constData(), O_RDONLY | O_CLOEXEC) : -1;
+    const int handle =
+        name ? Uninterrupted([&] { return ::open(name->constData(), O_RDONLY | O_CLOEXEC); }) : -1;
     if (handle < 0)
         throw std::runtime_error("cannot read " + ReadablePath(path).toStdString());
     QByteArray bytes;
     char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(handle, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = Uninterrupted([&] { return ::read(handle, buffer, sizeof buffer); })) > 0)
         bytes.append(buffer, got);
     ::close(handle);
+    // Only 0 is the end of the file. After a failed read (a folder opens, but cannot be read) the
+    // bytes so far must not pass for the whole content.
+    if (got < 0)
+        throw std::runtime_error("cannot read " + ReadablePath(path).toStdString());
     return bytes;
 }
 
